Several PAT dictionary tests pass without exercising the case that they describe. The refused empty key is built so that its entry is also damaged elsewhere. Code bytes below 11 are tried only in the last position. The damaged-key test never damages its first key, and the first-byte test skips byte 0. Exact search and the stem without an ending are judged mostly by counts, and refusals with the same message cannot be told apart on failure. Please make these tests check what they claim, so that a broken loader or search check shows up.

The clearest fault is in DamagedFilesAreRefusedAtLoad. The case for an empty key is `std::string(1, '\0') + ab.substr(2)`. Because `ab.substr(2)` drops only the two letters, it still begins with the NUL that ends the key. Putting another NUL in front of it gives an empty key, but it also adds one string terminator too many, and everything behind the key moves along by one string.

The entry format is the key, two skipped strings, the base form, one more skipped string and then eight code bytes. For `entry("ab")` the writer probably leaves the skipped strings empty, so `ab` is two letters, five NULs and eight codes, which is 15 bytes. The present case is then 14 bytes with six NULs. The first five close the strings, and the sixth stands where the first code byte belongs.

A code byte of 0 is below 11, and that alone makes an entry malformed. The expected text "Dictionary entry at offset 0 is malformed" therefore appears whether or not the loader looks at the key's length. If the empty-key check went missing, this case would still pass. With plain `ab.substr(2)` the entry is 13 bytes with five NULs, the eight codes sit where they belong, and the empty key is the only thing left to refuse.

I want evidence in the table that the tail really is sound, so I pair the empty key with `"k" + ab.substr(2)`, which must load. The two inputs differ by one letter and have opposite outcomes, which ties the refusal to the key. I could build the entry with `pat_entry_bytes(entry(""))` instead, but that relies on the writer accepting an empty key. Slicing `ab` matches how the 4096-byte key is already built.

The code-byte rule has a related gap. The table sets only the last byte of `ab` to 10, so a loader that checked just that byte would satisfy it. I go through the last eight positions and try 0, 10 and 11 in each. The first two must be refused at offset 0, and 11 must load because it is the lowest valid byte. Including 11 keeps the loop from passing on a loader that refuses too much.

The damaged text entries in the table all sit at offset 0, and the other text refusal uses an offset at the end of the text. A loader that always reported 0 for a bad entry inside the text would go unnoticed. Setting the last byte of the three-entry text to 10 damages `abd`, and the message must then carry `good.offsets[2]`. The writer records offsets in the order in which the entries are given, so I need no hand-computed number.

The table loop has a smaller problem. On failure it adds `c.message`, which EXPECT_EQ already prints as the expected value. Several cases expect the same offset 0 text, so the output does not say which of them broke. The position in the table is unique and costs nothing to compute, so I print that. A name for every case would read better, but it would mean touching every row for little more information.

AKeyThatDoesNotBeginTheTextIsNotFoundWhereverTheTreeLeads has an expectation that is never read. `expected` holds three lists, the first of them empty, but the loop runs over 1 and 2 only. Index 0 is the case where 日 itself is damaged: its second byte becomes 0x98, so it reads as 春. The comment above the test says that a key on the way that differs ends the search. The shortest key should be met first, so nothing is found, which is what `expected[0]` says.

I also search the undamaged files before that loop. With the text 日本語です the result must be 日, 日本 and 日本語. Without this baseline, the shorter lists could come from a tree that never reaches the longer keys at all. With it, each missing key is explained by the one damaged byte. The loop already loads repeatedly in one test, so one more `load` fits.

The first-byte test skips a value in the same way. Its loop starts at 1, although the index keeps a table of 256 first steps and the text is passed with an explicit length, so a NUL in it is an ordinary byte. Starting at 0 adds a text of one NUL and a text of NUL followed by b. The plain prefix comparison in the test gives an empty list for both, since none of the keys starts with NUL, so the expectation needs no special case.

ExactSearch expects two results for `abc` and does not look at them. A search that returned `ab` and one `abc` entry would also give a count of two, although leaving out the prefix is what the test's comment claims. The results are pointers into the mapped text, so I compare them with `handle().text` plus the offsets of the two `abc` entries. I sort them first, because the order of entries is promised for the prefix search and not for the exact one.

Two more keys close that test from both sides. `ab` must give only its own entry, although `abc` starts with it. `abcd` must give nothing, although `ab` and `abc` both begin it. The check that `abd` empties the vector stays directly after the `abc` search, because its comment depends on two results still being there. The extra searches therefore come after it.

The stem case in the conjugation test is similar. For `kak` it only expects two morphs, while the claim is that `kak` gives none when no ending follows. A result that kept `kak` and lost `ka` would still count two. I check that the lengths are 1 and 2 and the conjugation forms 1 and 3, which are the values that `k` and `ka` show for `kakimasu` in the same test. I leave the connection of `ka` alone, because nothing there states it.

All of this stays in the tests, and the loader and search should already behave as expected here, since their documented contract says so. The point to pin down is that each refusal has one cause and each search result is identified by its content. The case I would watch is the damaged 日, because its empty result rests on the search stopping at the first differing key. That is already the stated rule for the other two.

@@ -147,9 +147,9 @@
         entries.push_back(entry(k));
     load(write_pat(entries));
     strings texts = {"", "ab", "abc", "\xE3\x81\x82\xE3\x81\x84x", "\xE3\x81", "\xE3\x82\xA2", "\xFF\x01\x02"};
-    // Each byte value from 1 to 255 is tried alone and followed by b, so the table is walked from
-    // every nonzero first byte.
-    for (int b = 1; b < 256; ++b) {
+    // Each byte value from 0 to 255 is tried alone and followed by b, so the table is walked from
+    // every first byte. No key starts with byte 0, so its two texts find nothing.
+    for (int b = 0; b < 256; ++b) {
         texts.push_back(std::string(1, static_cast<char>(b)));
         texts.push_back(std::string(1, static_cast<char>(b)) + "b");
     }
@@ -267,7 +267,13 @@
     // connection is 40 + 2 = 42.
     EXPECT_EQ(found[2].connection, 42);
     // A stem that no ending follows is no morph.
-    EXPECT_EQ(morphs("kak").size(), 2u);
+    // The two that remain are k and ka, as they were above.
+    found = morphs("kak");
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].length, 1u);
+    EXPECT_EQ(found[0].conjugation_form, 1);
+    EXPECT_EQ(found[1].length, 2u);
+    EXPECT_EQ(found[1].conjugation_form, 3);
     // Two endings that follow give two morphs, the second a copy.
     load(write_pat({entry("x", 5, 3, 0)}));
     // x has type W. STEMFORM with its empty ending gives length 1 and connection 5. Form A's u
@@ -300,8 +306,13 @@
 TEST_F(PatIndex, AKeyThatDoesNotBeginTheTextIsNotFoundWhereverTheTreeLeads) {
     const pat_files files = write_pat({entry("日"), entry("日本"), entry("日本語")});
     const strings expected[] = {{}, {"日"}, {"日", "日本"}};
-    for (int damaged : {1, 2}) {
-        // with_byte changes the byte just after the start of the chosen entry. Damaging 日本 leaves
+    // Undamaged, all three keys begin the text, so a key missing below is missing because of the
+    // damage.
+    load(files);
+    EXPECT_EQ(search("日本語です"), (strings{"日", "日本", "日本語"}));
+    for (int damaged : {0, 1, 2}) {
+        // with_byte changes the byte just after the start of the chosen entry. Damaging 日 leaves
+        // nothing found, because the search ends at the first key that differs. Damaging 日本 leaves
         // only 日 found; damaging 日本語 leaves 日 and 日本.
         load(cjk_test::with_byte(files.text, files.offsets[damaged] + 1, 0x98), files.index);
         EXPECT_EQ(search("日本語です"), expected[damaged]) << damaged;
@@ -310,13 +321,25 @@
 
 TEST_F(PatIndex, ExactSearch) {
     // abc appears twice; exact search takes both of those entries and leaves out the prefix ab.
-    load(write_pat({entry("ab"), entry("abc"), entry("abc", 2)}));
-    std::vector<const char*> results;
+    using entry_pointers = std::vector<const char*>;
+    const pat_files files = write_pat({entry("ab"), entry("abc"), entry("abc", 2)});
+    load(files);
+    const char* const text = index->handle().text;
+    entry_pointers results;
     lexicon->pat_search_exact("abc", results);
-    EXPECT_EQ(results.size(), 2u);
+    // A count of two would also fit ab and one abc, so the entries themselves are compared. They
+    // are sorted first, since the exact search promises no order.
+    std::sort(results.begin(), results.end());
+    EXPECT_EQ(results, (entry_pointers{text + files.offsets[1], text + files.offsets[2]}));
     // The vector still holds two results here, so finding it empty afterwards shows that the call
     // clears it before searching.
     lexicon->pat_search_exact("abd", results);
+    EXPECT_TRUE(results.empty());
+    // A longer key that starts with the one asked for is left out, and keys that only begin the one
+    // asked for are no match.
+    lexicon->pat_search_exact("ab", results);
+    EXPECT_EQ(results, (entry_pointers{text + files.offsets[0]}));
+    lexicon->pat_search_exact("abcd", results);
     EXPECT_TRUE(results.empty());
 }
 
@@ -391,7 +414,13 @@
         {ab.substr(0, ab.size() - 1), cjk_test::pat_leaf_bytes({0}), "text", "Dictionary entry at offset 0 is malformed"},
         {cjk_test::with_byte(ab, ab.size() - 1, 10), cjk_test::pat_leaf_bytes({0}), "text",
          "Dictionary entry at offset 0 is malformed"},
-        {std::string(1, '\0') + ab.substr(2), cjk_test::pat_leaf_bytes({0}), "text",
+        // An entry after the first is refused at its own offset.
+        {cjk_test::with_byte(text, text.size() - 1, 10), good.index, "text",
+         "Dictionary entry at offset " + std::to_string(good.offsets[2]) + " is malformed"},
+        // ab.substr(2) starts with the key's NUL, and all that follows stays in place. Behind a
+        // one-byte key it loads, so on its own the empty key is the only fault.
+        {"k" + ab.substr(2), cjk_test::pat_leaf_bytes({0}), "text", "(loaded)"},
+        {ab.substr(2), cjk_test::pat_leaf_bytes({0}), "text",
          "Dictionary entry at offset 0 is malformed"},
         {cjk_test::pat_entry_bytes(entry(std::string(4095, 'k'))), cjk_test::pat_leaf_bytes({0}), "text", "(loaded)"},
         {std::string(4096, 'k') + ab.substr(2), cjk_test::pat_leaf_bytes({0}), "text",
@@ -403,10 +432,20 @@
     // Index faults report the byte where reading stopped: cuts at size - 1, 1 and 2, a check bit
     // of -1 at byte 0, and a two-byte node testing bit 16 under bit 17 at byte 2. Text faults
     // report the entry's offset: an offset at the text's end, an entry missing its last byte, a
-    // last byte of 10, a zero byte in place of the first two, and a 4096-byte key, where 4095
-    // bytes loads.
+    // last byte of 10 in the first and in the last entry, an empty key, and a 4096-byte key, where
+    // keys of 1 and 4095 bytes load. Several cases share one message, so a failure names the case
+    // by its position in the table, counted from 0.
     for (const auto& c : cases)
-        EXPECT_EQ(mangled(c.text, c.index, c.file), c.message) << c.message;
+        EXPECT_EQ(mangled(c.text, c.index, c.file), c.message) << "case " << (&c - cases);
+    // An entry ends in eight code bytes, and 11 is the lowest value that each of them may have.
+    for (std::size_t at = ab.size() - 8; at < ab.size(); ++at) {
+        for (int value : {0, 10, 11}) {
+            const std::string changed = cjk_test::with_byte(ab, at, static_cast<unsigned char>(value));
+            const std::string expected = value < 11 ? "Dictionary entry at offset 0 is malformed" : "(loaded)";
+            EXPECT_EQ(mangled(changed, cjk_test::pat_leaf_bytes({0}), "text"), expected)
+                << "value " << value << " at byte " << at << " of " << ab.size();
+        }
+    }
 }
 
 }  // namespace
